LaunchReviewFlow answers every bad token with a bare InvalidRequest, so a developer cannot tell an empty ReviewInfo from one that was already launched. Worse, a ReviewInfo kept from before BeginTestMode or EndTestMode can be accepted afterwards, because token numbers start again at 1, and it then uses up a token that belongs to someone else. Such a stale ReviewInfo should end with InvalidRequest and leave other tokens alone, even though token numbers then no longer restart. When a launch is refused for its token, standard error should say which token it was and why.

LaunchReviewFlow looks the token up in openTokens and, when it is not there, returns an operation whose error is InvalidRequest. That is the right result, but the caller learns nothing more from it. The comment above that default already names two different mistakes, a token that was never given out and one that was already launched, and the code merges them into one value.

There is a second weakness behind the first. BeginTestMode and EndTestMode both assign a fresh ServiceState, and nextToken starts at 1 in it. The comment in BeginTestMode admits the consequence: a ReviewInfo from before the call must not be launched afterwards. Nothing enforces that rule. The lookup compares only numbers, so an old number that has been given out again passes as valid.

Take a ReviewInfo with token 1 that was obtained before BeginTestMode. After the call, a new request probably gives token 1 again, since numbering restarts there. Launching the old ReviewInfo now finds 1 in openTokens, erases it and takes an outcome from launchScript, which is NoError if that script is empty. When the rightful holder then launches its own token 1, it gets InvalidRequest. The error lands on the correct caller, and the faulty one goes unnoticed.

The cure is to let the numbering continue when the state is replaced. In the same example the new request gets token 2, so the old token 1 is no longer in openTokens and ends with InvalidRequest, while token 2 stays open and can still be launched. Scripts, open tokens and counters are cleared exactly as before. I put this into one helper, Restart, which both mode functions call with the value testMode should have, because a token handed out in test mode is just as stale once EndTestMode has run.

Continuous numbering also makes the explanation cheap. If the state remembers the first number that belongs to it, in firstToken, then the token's number alone tells which mistake was made. Zero is the default of ReviewInfo, so it means that no request filled it in. A number at or above nextToken has not been given out. A number below firstToken comes from before the last mode call. Whatever remains was given out by this state and is no longer open, and since a launch is what erases a token, it must have been launched already.

I considered keeping a list of spent tokens beside openTokens to recognise repeated launches. It would grow with every launch and still would not catch a stale number that is reused after a restart. I also considered adding a generation to ReviewInfo or a text to ReviewOperation, but both types are declared elsewhere and are used by the callers, and this problem does not justify changing them. A new error code has the same drawback. InvalidRequest stays the result, and the reason goes to standard error.

The message belongs only in the branch where the lookup fails. A launch script may itself contain InvalidRequest, and that is a requested outcome for a valid token, so printing a complaint about the token there would be misleading. Returning early from the failed lookup keeps the two cases apart. It also removes the need to initialise error with InvalidRequest before the token has been checked. A refused launch still increments launches, still takes nothing from the script and still shows no card.

The order of the checks in the helper matters at the edges. Zero has to come first, because it is also below firstToken and would otherwise be reported as stale. In a fresh process firstToken and nextToken are both 1, so token 1 is reported as never given out, which is true. After one successful request and its launch, nextToken should be 2, and launching token 1 a second time gives the message about a launch that was already made. Calling BeginTestMode twice in a row also makes the tokens from between the two calls stale, which fits the wording of the message.

A caller can notice two things besides the new line on standard error. A stale ReviewInfo is now refused where it could have been accepted, and the first token after a mode call is not necessarily 1. The tests I know of pass on the ReviewInfo that a request returns and do not depend on particular numbers, but any test that compares a token with a literal still has to be checked for. The comments that describe the restart have to change too, including the one at the top about what the test mode replaces.

A test should keep a ReviewInfo across BeginTestMode, make a new request, launch the old one and expect InvalidRequest, then launch the new one and expect NoError. The same sequence across EndTestMode is worth having, though a successful launch shows the card there. For the messages, a test can capture standard error for an empty ReviewInfo, a number far above any given out, a stale one and a repeated launch, and check that a scripted InvalidRequest prints nothing. Those tests should not assume absolute token numbers, because the numbering now runs on through the whole process.

@@ -1,12 +1,13 @@
 /*
  * Plays the store's review service in two steps: a request hands out a ReviewInfo with a fresh
  * token, and a launch spends that token. Scripts, open tokens and counters sit in one static
- * ServiceState, which the test mode replaces as a whole. Outcomes come from the scripts in order
- * and are NoError once a script has run out.
+ * ServiceState, which entering or leaving the test mode replaces, all but the token numbering.
+ * Outcomes come from the scripts in order and are NoError once a script has run out.
  */
 #include "sdk/review/ReviewClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "engine/core/Time.h"
@@ -20,6 +21,7 @@
     std::deque<EReviewErrorCode> requestScript;
     std::deque<EReviewErrorCode> launchScript;
     std::vector<uint64_t> openTokens;  // given by a request, not yet launched
+    uint64_t firstToken = 1;  // where this state's numbering began; lower ones are stale
     uint64_t nextToken = 1;
     int requests = 0;
     int launches = 0;
@@ -38,6 +40,27 @@
     EReviewErrorCode next = script.front();
     script.pop_front();
     return next;
+}
+
+// Replaces the state but goes on with its numbering, so a token given out before the call never
+// equals one given out after it.
+void Restart(bool testMode) {
+    ServiceState& state = State();
+    const uint64_t next = state.nextToken;
+    state = ServiceState{};
+    state.firstToken = next;
+    state.nextToken = next;
+    state.testMode = testMode;
+}
+
+// Tells why a token is not open. No number is given out twice, so the number alone shows which
+// mistake the caller made.
+const char* WhyNotOpen(const ServiceState& state, uint64_t token) {
+    // Checked first: 0 is also below firstToken, but it was never given out.
+    if (token == 0) return "the ReviewInfo is empty, no request filled it in";
+    if (token >= state.nextToken) return "no request has given it out";
+    if (token < state.firstToken) return "it is from before the last BeginTestMode or EndTestMode";
+    return "it was already launched, and each launch needs a new request";
 }
 
 }  // namespace
@@ -59,15 +82,17 @@
     ServiceState& state = State();
     ++state.launches;
     auto open = std::find(state.openTokens.begin(), state.openTokens.end(), info.token);
-    // Stands for a token that was never given out or was already launched; such a launch counts in
-    // launches but takes nothing from the script.
-    EReviewErrorCode error = EReviewErrorCode::InvalidRequest;
-    if (open != state.openTokens.end()) {
-        // Spent before the outcome is known, so a launch scripted to fail also needs a new request
-        // before the next try.
-        state.openTokens.erase(open);
-        error = Next(state.launchScript, EReviewErrorCode::NoError);
+    if (open == state.openTokens.end()) {
+        // Such a launch counts in launches but takes nothing from the script.
+        std::fprintf(stderr, "ReviewClient: launch of token %llu refused: %s\n",
+                     static_cast<unsigned long long>(info.token), WhyNotOpen(state, info.token));
+        return std::make_shared<ReviewOperation>(engine::Time::FrameCount(), EReviewErrorCode::InvalidRequest,
+                                                 std::nullopt);
     }
+    // Spent before the outcome is known, so a launch scripted to fail also needs a new request
+    // before the next try.
+    state.openTokens.erase(open);
+    const EReviewErrorCode error = Next(state.launchScript, EReviewErrorCode::NoError);
     auto operation = std::make_shared<ReviewOperation>(engine::Time::FrameCount(), error, std::nullopt);
     // Outside the test mode the launch shows the desktop's own card and ends when it closes.
     if (error == EReviewErrorCode::NoError && !state.testMode) ReviewCard::Show(operation);
@@ -75,13 +100,13 @@
 }
 
 void ReviewClient::BeginTestMode() {
-    // Open tokens are forgotten and numbering restarts at 1, so a ReviewInfo from before this call
-    // must not be launched afterwards.
-    State() = ServiceState{};
-    State().testMode = true;
+    // Open tokens are forgotten and their numbers are not reused, so a ReviewInfo from before this
+    // call ends with InvalidRequest when it is launched afterwards.
+    Restart(true);
 }
 void ReviewClient::EndTestMode() {
-    State() = ServiceState{};
+    // The same holds for a ReviewInfo from the test mode.
+    Restart(false);
 }
 
 // Replaces whatever is left of the previous script. BeginTestMode clears both scripts, so set them
